In the form editor, the lookup that follows a property path such as "Font.Size" answers with an unnamed pair of pointers. The pair can be half filled: the object is set while the property is null. A comment has to warn callers to test the right half, and two of the four callers bind an object that they never use. Make a failed lookup unmistakable, and give the parts of a successful one names that can be read at each use. Loading, renaming and setting properties must behave as they do now.

Resolve walks a dotted path and answers with a std::pair of a TObject pointer and a TPropInfo pointer. Failure has two shapes. When a head is missing, is not an object property or is currently nil, both pointers are null. When the walk succeeds but the last name is unknown, the pair carries a valid object next to a null property. The comment above the final return admits this and tells callers to test the property. The result type itself does nothing to stop someone from testing the object instead.

The callers show the other cost of the pair. Apply only asks for the kind of the property, yet it has to bind holder as well. The reference update in RenameComponent also needs just the kind, and there the name holder is already taken by the live component, so the unused half is called h. Only the fixup loop in the constructor and SetProperty use both halves. A pair calls its members only first and second, so each caller invents its own names for them.

I want one failure shape and fixed names. A small struct, TPropRef, holds the object as Holder and the property as Info, and Resolve returns it in a std::optional. All three failing paths return std::nullopt. A value exists only once the property has been found, so the warning comment has nothing left to warn about and goes away. Info is a reference because a found property is never null. It also fits SetObjectProp, SetPropText and DesignValue, which are handed a dereferenced property today.

The smaller step would be to keep the pair and return two nulls when the last name is unknown. That removes the half-filled case, but callers would still have to choose a pointer to test and would still bind a half they do not need. A struct of two pointers without the optional has the same weakness, unless it gains a conversion to bool, and that would only rebuild what std::optional offers. Splitting the lookup into one function for the property and one for its holder would walk the path twice in SetProperty.

Take a component with a published Font and the path "Font.Sise", where the last part is misspelt. Today the loop moves to the font object, GetPropInfo finds nothing, and the result is the font paired with nullptr. With the new return type the result is empty. For "Fnt.Size" the head itself is unknown, so today's result is two nulls, and the new result is empty as well. SetProperty returns false for both paths before and after, because it tests the property today and the optional afterwards.

For the valid path "Font.Size", today's pair is the font and its Size property, and the new result carries the same two things as Holder and Info. SetProperty still writes the text to the live object first and then reads the design value back from that same object and property. The order matters: SetPropText raises for a text that does not convert, and the design must not have been touched by then.

The conditions in the callers have to keep their exact meaning. In Apply, an unknown property is neither skipped as a handler nor queued as a fixup, so it still falls through to the code after those two tests. In the fixup loop, both the target and the property must exist before SetObjectProp runs, and an rtl::Exception from it is still swallowed. In RenameComponent, an identifier is rewritten only when the property is found and its kind is tkClass, so an enumeration value spelled like the component stays as it is.

Since behaviour should not move, the tests worth having pin down the present results. SetPropByName should return false for an unknown simple name, an unknown head and an unknown last part, and it should change the nested value for a valid path. Loading a form in which one component refers to another that stands later in the file should still connect the two. Renaming that second component should update the reference in the saved form and leave an enumeration value with the same spelling alone.

@@ -99,21 +99,29 @@
     rtl::TComponent* component_;
 };
 
-// The property a path names (its last part) and the object holding it, or nulls.
-std::pair<rtl::TObject*, const rtl::TPropInfo*> Resolve(rtl::TObject* obj, std::string_view path) {
+// A published property together with the object that holds it: the component itself, or a part of
+// it such as its Font.
+struct TPropRef {
+    rtl::TObject* Holder;
+    const rtl::TPropInfo& Info;
+};
+
+// The property a path names (its last part) with its holder; nothing when the path leads to none.
+std::optional<TPropRef> Resolve(rtl::TObject* obj, std::string_view path) {
     // Walks one object per dot. For "Font.Size" the head "Font" must be an object property; its
     // object becomes the holder and "Size" is looked up there.
     for (size_t dot; (dot = path.find('.')) != std::string_view::npos;) {
         const rtl::TPropInfo* head = rtl::GetPropInfo(obj, path.substr(0, dot));
-        if (!head || head->Kind() != rtl::tkClass) return {nullptr, nullptr};
+        if (!head || head->Kind() != rtl::tkClass) return std::nullopt;
         obj = rtl::GetObjectProp(obj, *head);
         // An object property that is currently nil ends the walk, since there is nothing to hold
         // the rest of the path.
-        if (!obj) return {nullptr, nullptr};
+        if (!obj) return std::nullopt;
         path.remove_prefix(dot + 1);
     }
-    // The holder can be set while the property is null, so callers have to test the property.
-    return {obj, rtl::GetPropInfo(obj, path)};
+    const rtl::TPropInfo* info = rtl::GetPropInfo(obj, path);
+    if (!info) return std::nullopt;
+    return TPropRef{obj, *info};
 }
 
 // Searches depth first, ignoring case, and returns a pointer into the tree. Adding to or erasing
@@ -195,11 +203,11 @@
         for (const TFixup& f : fixups) {
             rtl::TComponent* target =
                 rtl::SameText(f.Target, root_->Name()) ? root_ : root_->FindComponent(f.Target);
-            auto [holder, prop] = Resolve(f.Component, f.Property);
+            const std::optional<TPropRef> ref = Resolve(f.Component, f.Property);
             // A reference with no target, or one the property refuses, is dropped from the live
             // form only; the design keeps its text.
-            if (target && prop) try {
-                    rtl::SetObjectProp(holder, *prop, target);
+            if (target && ref) try {
+                    rtl::SetObjectProp(ref->Holder, ref->Info, target);
                 } catch (const rtl::Exception&) {
                 }
         }
@@ -268,11 +276,11 @@
 // and not the ones after it.
 void TFormEditor::Apply(rtl::TComponent& component, const rtl::TDfmObject& obj, std::vector<TFixup>& fixups) {
     for (const rtl::TDfmProperty& p : obj.Properties) {
-        auto [holder, prop] = Resolve(&component, p.Name);
-        if (prop && prop->Kind() == rtl::tkMethod) continue;  // handler names stay in the design
+        const std::optional<TPropRef> ref = Resolve(&component, p.Name);
+        if (ref && ref->Info.Kind() == rtl::tkMethod) continue;  // handler names stay in the design
         // An identifier given to an object property names another component, which may not exist
         // yet; the constructor resolves it after the whole tree is built.
-        if (prop && prop->Kind() == rtl::tkClass && p.Val().Kind == rtl::TDfmValue::vkIdent) {
+        if (ref && ref->Info.Kind() == rtl::tkClass && p.Val().Kind == rtl::TDfmValue::vkIdent) {
             fixups.push_back({&component, p.Name, p.Val().Text});
             continue;
         }
@@ -501,8 +509,8 @@
             // Without a live component the kind of the property cannot be told, so this object's
             // references stay as they are.
             if (!holder) continue;
-            auto [h, prop] = Resolve(holder, p.Name);
-            if (prop && prop->Kind() == rtl::tkClass) p.Value.Text = newName;
+            const std::optional<TPropRef> ref = Resolve(holder, p.Name);
+            if (ref && ref->Info.Kind() == rtl::tkClass) p.Value.Text = newName;
         }
         for (auto& c : o.Children) follow(c);
     };
@@ -836,14 +844,14 @@
         RenameComponent(component, value);
         return true;
     }
-    auto [holder, prop] = Resolve(component, name);
-    if (!prop) return false;
+    const std::optional<TPropRef> ref = Resolve(component, name);
+    if (!ref) return false;
     // Set on the live component first, so a refused value raises before the design is changed.
-    rtl::SetPropText(holder, *prop, value);
+    rtl::SetPropText(ref->Holder, ref->Info, value);
     if (rtl::TDfmObject* obj = DesignOf(component->Name())) {
         // Read back from the component rather than taken from the text, so the design records what
         // the component actually holds.
-        rtl::TDfmValue v = DesignValue(holder, *prop);
+        rtl::TDfmValue v = DesignValue(ref->Holder, ref->Info);
         // Compares the full path, as the design lists a nested property such as "Font.Size" under
         // that one name.
         auto it = std::find_if(obj->Properties.begin(), obj->Properties.end(),
